The signing benchmark times only a POST whose 12 parameters travel in a form body, so it says nothing about what signing a GET costs, where the parameters travel in the URL's query. I want a small GET with query parameters measured as well: the library against the hand-written signer and against the bare HMAC floor, each with its own ratio line. Both sides must be proven to produce identical bytes for the GET before any timing, and a mismatch report must name the method and show both URLs. The existing POST cases keep their names and labels.

The benchmark compares three things for one request: OAuthURLRequest::prepare, the hand-written OpenSSL signer, and a bare HMAC-SHA1 plus Base64 over a ready base string. That one request is a score submission with 12 form parameters, and the method "POST" is a literal in the prepare case, the hand-written case, the base string and the byte check. No timing here therefore covers a request whose parameters end up in the query.

That is a real gap, because the two kinds of request are built differently. OAuthURLRequest documents that GET and DELETE carry their parameters in the query string, while other methods use a body. The hand-written signer makes the same split: for "GET" it appends '?' and the encoded form to the URL, and otherwise it moves the form into the body. A slowdown confined to prepare's query path would leave both existing ratios unchanged.

The hand-written signer already supports GET, so I need no new baseline. What has to change is that the benchmark code stops assuming its single request. I introduce a small aggregate, SampleRequest, which holds a method and its URLRequestParameter list, and two functions that build one each: scoreSubmission for the present POST and scoreListing for the new GET. The timing bodies, plainParameters and sameBytesOnTheWire then take a SampleRequest and no longer call parameters() themselves.

I considered registering the cases with BENCHMARK_CAPTURE, which would give both requests one function with different arguments. It would also put a suffix on the POST case's name, for instance BM_HandWrittenSigner/post. The reporter matches comparisons by that name, and people probably pass it to --benchmark_filter. I prefer to keep the three present names exactly as they are and add thin functions ending in Get. Each thin function only chooses the sample and calls a shared timing function, so a POST case and its GET counterpart cannot drift apart.

Varying the parameter count with ->Arg would be another way to extend the comparison, but it would still exercise only the form body. It would also rename the cases, since the argument becomes part of the name. The method is the more useful dimension here, because it decides where the encoded parameters go.

The GET should look like an ordinary listing call and still test the encoding. I use five parameters: a leaderboard id, a page, a page size, an order of "score desc" and a search text of "stars & points". The spaces and the ampersand must be percent-encoded, so a signer that leaves them raw or writes a space as a plus sign would fail the comparison. The repeated names stay in the submission, where each name occurs four times and the ordering of equal names is already checked.

For the listing, the hand-written signer puts this after the question mark: leaderboard_id=4711&page=1&per_page=25&order=score%20desc&search=stars%20%26%20points. Its body stays empty. For the submission its URL remains as passed and the form goes into the body, exactly as it does today. I expect prepare to produce the same query text, since the library describes one percent-encoding for signatures and form bodies, but that is an inference. The byte check is what settles it, and it runs before any GET timing is taken.

That check already compares the Authorization header, the body and the URL, so its condition needs no change. Its diagnostic does. Today the message prints both headers and both bodies, and the comment above it says that the URLs are left out. That is tolerable for a POST, whose parameters are in the body, but for a GET the URL is where the parameters are.

Suppose the two sides agreed on the signature but one wrote the order parameter as score+desc and the other as score%20desc. The present message would then show two identical headers and two empty lines for the bodies, which helps nobody. With the new message the same mismatch is headed by "the signers differ on the GET:" and shows the two URLs between the headers and the bodies. The difference is then visible at once.

In main I run the check for both samples before I test the results. Joining the two calls directly with a logical operator would skip the listing whenever the submission differs, and the developer would learn of a second mismatch only after fixing the first. Storing the two results costs two lines, and any mismatch still ends the program with status 1 before the benchmarks start.

The floor case needs the same generalisation, because a GET ratio against a POST's floor would be meaningless. For the submission the base string covers 12 parameters plus the six oauth_ ones, 18 in all. For the listing it covers five plus six, which is 11, and it starts with GET. The digest loop itself stays the same for both, so the floor for each request is the HMAC and Base64 over that request's own base string. The comment that states 18 as the only total has to be reworded to match.

The setup stays outside the timed loops. The OAuthURLRequest is still constructed and filled once, the plain pairs are still converted once, and the base string is still ready before the first iteration. The sample is built by the thin function before the loop begins, so passing it by reference adds nothing to what an iteration measures. The POST numbers should therefore mean the same as before.

The reporter gets two more comparisons, with a label that says it is a GET and how many query parameters it has. The POST label is assembled from the same words and the same count of 12, so its text does not change and anything that reads those lines keeps working. One visible consequence concerns filters: a plain filter of BM_HandWrittenSigner matches anywhere in a case's name, so it now also selects the GET variant. Anchoring the filter with a dollar sign selects the POST case alone. A filter that leaves the GET cases out makes the reporter say that those comparisons were not made, which is how it already treats omitted cases.

What needs pinning down is mostly built into the program. A plain run should get past both byte checks and print four ratio lines, with the two POST lines worded as they are now. It is also worth temporarily altering one listing value on only one side, to confirm that the program exits with 1, names GET and prints both URLs. I make no claim about how the GET ratio will compare with the POST one, since finding that out is the purpose of the new cases.

@@ -1,8 +1,9 @@
-// Both sides: sign one 12-parameter POST afresh (OAuthURLRequest::prepare | hand-written signer | bare HMAC).
+// Both sides: sign a POST and a GET afresh (OAuthURLRequest::prepare | hand-written signer | bare HMAC).
 //
-// Both sides sign the same score submission (12 form parameters, POST) with a
-// fresh nonce and timestamp each time, producing the same Authorization header
-// and form body byte for byte (checked once, with both fixed, before timing):
+// Both sides sign the same two requests, a score submission (12 form
+// parameters, POST) and a score listing (5 query parameters, GET), with a
+// fresh nonce and timestamp each time, producing the same Authorization header,
+// URL and form body byte for byte (checked once, with both fixed, before timing):
 // OAuthURLRequest::prepare against the hand-written OpenSSL signer of
 // HandWrittenSigner.h; the bare HMAC-SHA1 plus Base64 over a ready base string
 // is the floor line.
@@ -32,10 +33,17 @@
 const char* const kNonce = "7C9E0A1B-2F3D-4E5F-8091-A2B3C4D5E6F7";
 const char* const kTimestamp = "1767225600";
 
-// Builds 12 form parameters: four scores, 1000 to 1003, each with a leaderboard and a display
+// A request that every side signs. The method decides where the parameters travel: a POST's in the
+// form body, a GET's in the URL's query.
+struct SampleRequest {
+    const char* method;
+    std::vector<URLRequestParameter> parameters;
+};
+
+// The POST, with 12 form parameters: four scores, 1000 to 1003, each with a leaderboard and a display
 // text. Each name occurs four times, so the byte check passes only if both signers order repeated
 // names alike, and the " & " in each display text makes both percent-encode a reserved character.
-std::vector<URLRequestParameter> parameters()
+SampleRequest scoreSubmission()
 {
     std::vector<URLRequestParameter> list;
     for (int i = 0; i < 4; ++i) {
@@ -43,31 +51,47 @@
         list.emplace_back("high_scores[][leaderboard_id]", "4711");
         list.emplace_back("high_scores[][display_text]", std::to_string(1000 + i) + " points & 3 stars");
     }
-    return list;
+    return {"POST", list};
+}
+
+// The GET, with 5 query parameters; the spaces and the "&" in the last two values must be
+// percent-encoded in the URL as well as in the signature.
+SampleRequest scoreListing()
+{
+    return {"GET",
+            {{"leaderboard_id", "4711"},
+             {"page", "1"},
+             {"per_page", "25"},
+             {"order", "score desc"},
+             {"search", "stars & points"}}};
 }
 
 // The request is set up once outside the loop, so each iteration times prepare alone; keeping the
 // header count alive stops the call from being dropped.
-void BM_OAuthURLRequestPrepare(benchmark::State& state)
+void timePrepare(benchmark::State& state, const SampleRequest& sample)
 {
     OAuthURLRequest request(kUrl, kConsumer, kToken);
-    request.setHTTPMethod("POST");
-    request.setParameters(parameters());
+    request.setHTTPMethod(sample.method);
+    request.setParameters(sample.parameters);
     for (auto _ : state) {
         platform::URLRequest wire = request.prepare();
         benchmark::DoNotOptimize(wire.headers.size());
     }
 }
+
+void BM_OAuthURLRequestPrepare(benchmark::State& state) { timePrepare(state, scoreSubmission()); }
 BENCHMARK(BM_OAuthURLRequestPrepare)->Unit(benchmark::kMicrosecond);
+void BM_OAuthURLRequestPrepareGet(benchmark::State& state) { timePrepare(state, scoreListing()); }
+BENCHMARK(BM_OAuthURLRequestPrepareGet)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::pair<std::string, std::string>> plainParameters()
+std::vector<std::pair<std::string, std::string>> plainParameters(const SampleRequest& sample)
 {
     std::vector<std::pair<std::string, std::string>> list;
-    for (const auto& p : parameters()) list.emplace_back(p.name(), p.value());
+    for (const auto& p : sample.parameters) list.emplace_back(p.name(), p.value());
     return list;
 }
 
-// Built on first use and shared by the benchmark and sameBytesOnTheWire, so the signer that is
+// Built on first use and shared by the benchmarks and sameBytesOnTheWire, so the signer that is
 // checked is the one that is timed.
 const bench::HandWrittenSigner& handSigner()
 {
@@ -75,32 +99,36 @@
     return signer;
 }
 
-void BM_HandWrittenSigner(benchmark::State& state)
+void timeHandWrittenSigner(benchmark::State& state, const SampleRequest& sample)
 {
     // Converted once outside the loop; sign is then called without the fixed nonce and timestamp
     // that the byte check passes.
-    const auto list = plainParameters();
+    const auto list = plainParameters(sample);
     for (auto _ : state) {
-        bench::SignedParts parts = handSigner().sign("POST", kUrl, list);
+        bench::SignedParts parts = handSigner().sign(sample.method, kUrl, list);
         benchmark::DoNotOptimize(parts.authorization.size());
     }
 }
+
+void BM_HandWrittenSigner(benchmark::State& state) { timeHandWrittenSigner(state, scoreSubmission()); }
 BENCHMARK(BM_HandWrittenSigner)->Unit(benchmark::kMicrosecond);
+void BM_HandWrittenSignerGet(benchmark::State& state) { timeHandWrittenSigner(state, scoreListing()); }
+BENCHMARK(BM_HandWrittenSignerGet)->Unit(benchmark::kMicrosecond);
 
-void BM_RawOpenSSLHmacSha1(benchmark::State& state)
+void timeRawHmacSha1(benchmark::State& state, const SampleRequest& sample)
 {
-    // Everything but the digest is built before the loop: the 12 form parameters plus the six
-    // oauth_ ones, 18 in all, go into one base string, so an iteration times only HMAC-SHA1 and
-    // Base64.
+    // Everything but the digest is built before the loop: the request's parameters plus the six
+    // oauth_ ones (18 in all for the POST, 11 for the GET) go into one base string, so an iteration
+    // times only HMAC-SHA1 and Base64.
     OAuthParameterList signedParameters;
-    for (const auto& p : parameters()) signedParameters.emplace_back(p.name(), p.value());
+    for (const auto& p : sample.parameters) signedParameters.emplace_back(p.name(), p.value());
     signedParameters.insert(signedParameters.end(), {{"oauth_consumer_key", kConsumer.key},
                                                      {"oauth_nonce", kNonce},
                                                      {"oauth_signature_method", "HMAC-SHA1"},
                                                      {"oauth_timestamp", kTimestamp},
                                                      {"oauth_version", "1.0"},
                                                      {"oauth_token", kToken.key}});
-    const std::string base = OAuthSignatureBaseString("POST", kUrl, signedParameters);
+    const std::string base = OAuthSignatureBaseString(sample.method, kUrl, signedParameters);
     // The key is the percent-encoded consumer secret and token secret joined by "&".
     const std::string key = platform::percentEncode(kConsumer.secret) + "&" + platform::percentEncode(kToken.secret);
     for (auto _ : state) {
@@ -115,28 +143,32 @@
         benchmark::DoNotOptimize(written);
     }
 }
+
+void BM_RawOpenSSLHmacSha1(benchmark::State& state) { timeRawHmacSha1(state, scoreSubmission()); }
 BENCHMARK(BM_RawOpenSSLHmacSha1)->Unit(benchmark::kMicrosecond);
-
+void BM_RawOpenSSLHmacSha1Get(benchmark::State& state) { timeRawHmacSha1(state, scoreListing()); }
+BENCHMARK(BM_RawOpenSSLHmacSha1Get)->Unit(benchmark::kMicrosecond);
 
 // Both sides must put the same bytes on the wire, or the comparison is void.
-bool sameBytesOnTheWire()
+bool sameBytesOnTheWire(const SampleRequest& sample)
 {
     OAuthURLRequest request(kUrl, kConsumer, kToken);
-    request.setHTTPMethod("POST");
-    request.setParameters(parameters());
+    request.setHTTPMethod(sample.method);
+    request.setParameters(sample.parameters);
     // Fixing the nonce and timestamp on both sides makes the outputs deterministic, so they can be
     // compared byte for byte.
     request.setNonceAndTimestamp(kNonce, kTimestamp);
     const platform::URLRequest wire = request.prepare();
-    const bench::SignedParts hand = handSigner().sign("POST", kUrl, plainParameters(), kNonce, kTimestamp);
+    const bench::SignedParts hand =
+        handSigner().sign(sample.method, kUrl, plainParameters(sample), kNonce, kTimestamp);
     const std::string body(wire.body.begin(), wire.body.end());
-    // A missing Authorization header compares unequal; on a mismatch both headers and both bodies
-    // are printed, but not the URLs.
+    // A missing Authorization header compares unequal; on a mismatch both headers, both URLs (where
+    // a GET's parameters are) and both bodies are printed.
     if (wire.headers.value("Authorization") == hand.authorization && body == hand.body && wire.url == hand.url)
         return true;
-    std::fprintf(stderr, "the signers differ:\n  %s\n  %s\n  %s\n  %s\n",
+    std::fprintf(stderr, "the signers differ on the %s:\n  %s\n  %s\n  %s\n  %s\n  %s\n  %s\n", sample.method,
                  wire.headers.value("Authorization").value_or("(none)").c_str(), hand.authorization.c_str(),
-                 body.c_str(), hand.body.c_str());
+                 wire.url.c_str(), hand.url.c_str(), body.c_str(), hand.body.c_str());
     return false;
 }
 
@@ -147,9 +179,20 @@
     // A status from checkBenchCommandLine ends the program before any timing, and a failed byte
     // check ends it with 1.
     if (auto status = checkBenchCommandLine(argc, argv)) return *status;
-    if (!sameBytesOnTheWire()) return 1;
-    const std::string what = "signed request of " + std::to_string(parameters().size()) + " parameters: prepare / ";
-    RatioReporter reporter({{"BM_OAuthURLRequestPrepare", "BM_HandWrittenSigner", what + "hand-written signer"},
-                            {"BM_OAuthURLRequestPrepare", "BM_RawOpenSSLHmacSha1", what + "bare HMAC (floor)"}});
+    const SampleRequest submission = scoreSubmission();
+    const SampleRequest listing = scoreListing();
+    // Both are checked before either result counts, so one run reports every request that differs.
+    const bool submissionSame = sameBytesOnTheWire(submission);
+    const bool listingSame = sameBytesOnTheWire(listing);
+    if (!submissionSame || !listingSame) return 1;
+    const std::string what =
+        "signed request of " + std::to_string(submission.parameters.size()) + " parameters: prepare / ";
+    const std::string whatGet =
+        "signed GET of " + std::to_string(listing.parameters.size()) + " query parameters: prepare / ";
+    RatioReporter reporter(
+        {{"BM_OAuthURLRequestPrepare", "BM_HandWrittenSigner", what + "hand-written signer"},
+         {"BM_OAuthURLRequestPrepare", "BM_RawOpenSSLHmacSha1", what + "bare HMAC (floor)"},
+         {"BM_OAuthURLRequestPrepareGet", "BM_HandWrittenSignerGet", whatGet + "hand-written signer"},
+         {"BM_OAuthURLRequestPrepareGet", "BM_RawOpenSSLHmacSha1Get", whatGet + "bare HMAC (floor)"}});
     return runBenchmarksWithRatio(argc, argv, reporter);
 }
